Saving a card as Rich Text opens the save dialog with no file name, so the user types one even when the card's first line already says what it is. Printing has the same gap: the job carries nothing that tells one card from another in the print queue. The save dialog should propose an .rtf name taken from the card's first line of text, in a form usable as a file name, and the print job should be named after that line. Long lines should be shortened sensibly. A card without usable text should behave as it does today.

The save path today builds its dialog from `rtfDialog(false)`, which fills in the filter, the two prompts and the default extension, and nothing more. `FileDialogOptions` has a `fileName` member for the name proposed in the box, and `rtfDialog` leaves it empty. The user therefore starts from a blank name for every card. In `PrintCard`, the `QPrinter` goes from the dialog straight to `SelPrint` without a document name, so the print queue probably shows something generic.

Both tools already receive the `RichTextBox`, and its text is the best description of the card that this code can reach. `CardWindow` calls these tools with only the box, so a title passed in by the caller would mean a new parameter and changes elsewhere. Deriving the title from `box.Text()` keeps both signatures as they are. It also keeps the rule for what a card is called in one place for saving and printing.

I split the work into two steps because the two uses need different strings. `cardTitle` returns the first line that has any text, with its whitespace simplified and its length limited. `rtfFileName` turns such a title into something that can stand as a file name. The print job takes the plain title, since a slash or a question mark does no harm in a document name and reads better there. Only the save dialog needs the stricter form.

Finding the first line is simple, because `Text()` gives "\n" for each paragraph or line break. Trimming the whole text first removes leading blank lines along with leading spaces, so the section before the first "\n" is then the first line with content. `simplified()` collapses tabs and runs of spaces inside it. A blank card trims to an empty string and gives an empty title.

A card may hold one long paragraph, so the title needs a limit, and I settle on 60 UTF-16 units. Cutting at exactly 60 would often break a word, so `shortened` looks backwards for a space starting at index 60. Starting there means that a word ending exactly at the limit is kept whole. The cut falls on the space only if it lies at index 30 or later; otherwise "A" followed by one enormous word would be reduced to "A". When no such space exists, the line is cut at the limit, or one unit earlier if that would split a surrogate pair.

For the file name, the slash is the character that matters most, because the dialog could read it as a directory separator. I also replace the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, since files get copied to systems that refuse them. Control characters get the same treatment. Each becomes a space instead of vanishing, so that the words on either side stay apart, and a second `simplified()` tidies the result.

Dots at the ends need care as well. A leading dot would make the file hidden on Unix systems, and a sentence ending in a full stop would give a double dot before the extension. I strip dots and spaces from both ends together, because removing one kind can expose the other. If nothing remains, as with a first line of "???", the function returns an empty string and the dialog opens without a proposal, exactly as it does now.

I append ".rtf" to the proposal myself instead of relying on `defaultExt`. That option adds the extension only to a name typed without one, and a title such as "v1.2 changes" contains a dot that could pass for the start of an extension. With the suffix already present, the proposal is "v1.2 changes.rtf" regardless of how the dialog judges it. If the first line itself ends in ".rtf" in any case, the suffix is not repeated. `defaultExt` stays for names the user types over the proposal.

Take a card whose text is two blank lines, then "Meeting 12/05: budget?", then more notes. Under the present lines the save dialog gets an empty `fileName` and the printer gets no document name. Under the new lines `cardTitle` gives "Meeting 12/05: budget?", which becomes the print job's name, and `rtfFileName` turns it into "Meeting 12 05 budget.rtf" for the dialog. A card containing only spaces gives an empty title, so `fileName` stays empty and `setDocName` is not called.

`rtfDialog` gains a second parameter that defaults to an empty string and is used only inside the save branch. The open dialog has no reason to propose a name, because it requires an existing file, so its options do not change. The overwrite prompt remains set for saving. That matters more now, because two cards with the same first line will propose the same name, and the user is asked before the first file is replaced.

In `PrintCard` I set the document name after the dialog has been accepted and just before `SelPrint`. A cancelled dialog then does no extra work, and nothing the dialog does to the printer can overwrite the name. The name comes from the card's first line even when only a selection is printed, because the job still belongs to that card. I expect `SelPrint` to leave the document name alone, but that still has to be checked.

A test can use `DialogScript` and read the `defaultText` of the recorded save request, which carries the proposed file name. It should pin down the meeting example, a title with an inner dot, a first line made only of reserved characters and an empty box. It should also cover a line longer than 60 units with spaces, and a long unbroken word with a surrogate pair across the limit. The path answered by the script should still be the path written, since the proposal is only a starting point.

@@ -2,7 +2,8 @@
  * Runs the four rich-text tools of a card's toolbar on a given rich-text box through the program's
  * file, printer and font dialogs. Each tool returns false when the dialog is cancelled or the file
  * operation fails, and true once the box was changed, written or printed. Open and save share one
- * dialog setup and report a raised error by its description.
+ * dialog setup and report a raised error by its description. Save proposes a file name taken from
+ * the card's first line of text, and print names its job after that line.
  */
 #include "CardTextTools.h"
 
@@ -10,22 +11,76 @@
 #include "Error.h"
 #include "RichTextBox.h"
 
+#include <QChar>
 #include <QPrinter>
+#include <QString>
 
 namespace cards {
 
 namespace {
 
-// Open requires an existing file; save asks before overwriting and adds "rtf" when no extension is
-// typed.
-vb::FileDialogOptions rtfDialog(bool open)
+// The longest title taken from a card, in UTF-16 units.
+constexpr int kTitleLength = 60;
+
+// Cuts a long line at the last space within the limit. A line without a space in the second half
+// of the limit is cut at the limit itself, but never inside a surrogate pair.
+QString shortened(const QString &line)
+{
+    if (line.size() <= kTitleLength)
+        return line;
+    const auto space = line.lastIndexOf(QLatin1Char(' '), kTitleLength);
+    if (space >= kTitleLength / 2)
+        return line.left(space);
+    const bool splitsPair = line.at(kTitleLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kTitleLength - 1 : kTitleLength);
+}
+
+// The first line of the card that has any text; empty for a blank card.
+QString cardTitle(const vb::RichTextBox &box)
+{
+    // Trimming also drops the blank lines at the start.
+    const QString text = box.Text().trimmed();
+    return shortened(text.section(QLatin1Char('\n'), 0, 0).simplified());
+}
+
+// The title as a file name with its extension; empty when nothing usable is left of it.
+QString rtfFileName(const QString &title)
+{
+    // Characters that separate directories or that some file systems refuse.
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = title;
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || reserved.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A leading dot would hide the file, a trailing one would double the extension's dot.
+    const auto isDotOrSpace = [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char(' ');
+    };
+    while (!name.isEmpty() && isDotOrSpace(name.at(0)))
+        name.remove(0, 1);
+    while (!name.isEmpty() && isDotOrSpace(name.at(name.size() - 1)))
+        name.chop(1);
+    // The extension is part of the proposal, since a dot inside the title could pass for one.
+    const QString extension = QStringLiteral(".rtf");
+    if (!name.isEmpty() && !name.endsWith(extension, Qt::CaseInsensitive))
+        name += extension;
+    return name;
+}
+
+// Open requires an existing file; save proposes fileName, asks before overwriting and adds "rtf"
+// when no extension is typed.
+vb::FileDialogOptions rtfDialog(bool open, const QString &fileName = QString())
 {
     vb::FileDialogOptions o;
     o.filter = QString::fromLatin1(kRtfFilter);
     o.fileMustExist = open;
     o.overwritePrompt = !open;
-    if (!open)
+    if (!open) {
+        o.fileName = fileName;
         o.defaultExt = QStringLiteral("rtf");
+    }
     return o;
 }
 
@@ -50,7 +105,7 @@
 
 bool SaveRtfFile(vb::RichTextBox &box)
 {
-    const QString path = vb::ShowSave(rtfDialog(false));
+    const QString path = vb::ShowSave(rtfDialog(false, rtfFileName(cardTitle(box))));
     if (path.isEmpty())
         return false;
     try {
@@ -70,6 +125,11 @@
     o.selectionEnabled = box.SelLength() != 0;
     if (!vb::ShowPrinter(printer, o))
         return false;
+    // The job is named after the card even when only the selection prints. A blank card keeps the
+    // printer's own name for it.
+    const QString title = cardTitle(box);
+    if (!title.isEmpty())
+        printer.setDocName(title);
     box.SelPrint(printer);
     return true;
 }
